The engine spelling table accepts its own mistakes silently. A row or clause text missing from a fixed-size array becomes an empty entry. If two rows share a plain name and a clause, the later row is never chosen for that clause. If the "tokens cap" text in the table and the one used by `tokens_cap_name` drift apart, the plain name comes back without any warning.

The first two mistakes should stop the build, and the "tokens cap" text should not be able to differ between the two places. Every spelling returned today must stay the same. The comment on repeated plain names should also be complete.

`engine_name` walks `kRows` in order, skips rows whose `plain` differs from the variable's plain name, and returns `engine` from the first remaining row whose clause list contains `clause`. If no row qualifies, it returns the plain name. That makes every lookup total, but it also means that a damaged table never shows up as a failure. It only shows up as a wrong or untranslated spelling. The current rows give correct answers, so the defect is in how the code treats a bad table, not in any spelling it returns now.

The first cause is `std::array` with an explicit size. `kRows` is declared with 20 elements, and aggregate initialization accepts fewer initializers, filling the rest with empty values. If the `request.preempted` row is deleted and the size stays 20, the file still compiles, and the last element has an empty `plain`, an empty `engine` and an empty clause span. `engine_spellings()` hands out the whole array, and the checker and parser iterate over it, so they receive that blank row. The clause lists have the same weakness: declaring `kRunning` with 6 elements but only five texts adds an empty clause name.

The second cause is the rule about repeated plain names, which exists only as a comment. `decoders` gives `running.decoding` in "tokens cap" and `batch.decoding` in "worker", and this works only because the two clause lists are disjoint. Suppose someone adds "worker" to `kRunning`. A variable whose plain name is `decoders` then gets `running.decoding` in "worker", because that row comes first, and the `batch.decoding` row is never reached. Today that compiles without a diagnostic. The comment also mentions only `decoders`, although `kv_decode` and `kv_prefill` are split in the same way, so I complete it.

The third cause is that "tokens cap" is written twice, once in `kRunning` and once in `tokens_cap_name`. If only one of them is misspelled, `tokens_cap_name` for a variable named `residents` falls through to `residents` instead of returning `running.count`. One constant, `kTokensCap`, used in both places removes that possibility. I leave the other clause names as literals, because the functions here look up no other clause by a fixed text; callers supply those names themselves.

For the first two causes I use `static_assert`, since everything involved is already `constexpr`. `rows_filled` rejects a row with an empty name, an empty engine spelling, no clauses or an empty clause text. `rows_disjoint` compares each pair of rows once and rejects a pair with equal `plain` and a common clause. A runtime check inside `engine_name` would cost work on every call and would need a way to report failure, which a function that always returns a name does not have. Letting the compiler deduce the length of `kRows` would avoid blank rows, but it would do nothing for overlapping rows, and a lost row would pass unnoticed.

The membership test is now needed in two places, so I put it in `may_read` and have both `engine_name` and `rows_disjoint` call it. The build-time check and the lookup then agree on what a match is, namely exact equality of text. A clause that is not in a row's list still leads to the next row, so the order of the search and the plain-name fallback stay as they are.

With the present rows both assertions hold. `decoders` in "tokens cap" still gives `running.decoding`, in "worker" it still gives `batch.decoding`, and in "taking" it still comes back as `decoders`. With the deleted row, `rows_filled` returns false and compilation stops with a message about an empty entry. With "worker" added to `kRunning`, `rows_disjoint` returns false at the first pair of rows that share a plain name.

The assertions need no runtime test, because a build that succeeds has already evaluated them. A test can usefully pin the behaviour that must not move: the two spellings of `decoders` and the fallback in a clause that no matching row lists. `tokens_cap_name` already has expectations in the print test, and its results do not change. The signatures stay the same as well, so callers need no adjustment.

@@ -12,9 +12,13 @@
 
 using Clauses = std::span<const std::string_view>;
 
+// The clause that `tokens_cap_name` looks up. The table and the lookup share this one text, since a
+// difference between them would silently give the plain name.
+constexpr std::string_view kTokensCap = "tokens cap";
+
 // The table's rows hold spans into these lists, so the lists need static storage, and their text
 // must equal the clause names that callers pass.
-constexpr std::array<std::string_view, 5> kRunning = {"tokens cap", "each at most", "only", "by",
+constexpr std::array<std::string_view, 5> kRunning = {kTokensCap, "each at most", "only", "by",
                                                       "scheduler"};
 constexpr std::array<std::string_view, 1> kScheduler = {"scheduler"};
 constexpr std::array<std::string_view, 2> kBatch = {"scheduler", "worker"};
@@ -23,8 +27,9 @@
 constexpr std::array<std::string_view, 1> kTaking = {"taking"};
 constexpr std::array<std::string_view, 1> kCache = {"cache"};
 
-// `decoders` appears twice with disjoint clause lists: "tokens cap" gives `running.decoding`,
-// "worker" gives `batch.decoding`.
+// A plain name may appear in several rows if their clause lists are disjoint: for `decoders`,
+// "tokens cap" gives `running.decoding` and "worker" gives `batch.decoding`. `kv_decode` and
+// `kv_prefill` are split the same way. The assertions after the table enforce this.
 constexpr std::array<EngineSpelling, 20> kRows = {{
     {"residents", "running.count", Clauses(kRunning)},
     {"decoders", "running.decoding", Clauses(kRunning)},
@@ -48,6 +53,38 @@
     {"request.preempted", "request.preempted", Clauses(kTaking)},
 }};
 
+// Whether `clause` is in the list, by exact text.
+constexpr bool may_read(Clauses clauses, std::string_view clause) {
+  for (std::string_view c : clauses)
+    if (c == clause) return true;
+  return false;
+}
+
+// A `std::array` with too few initializers compiles and ends in empty values, so look for them.
+constexpr bool rows_filled() {
+  for (const EngineSpelling& row : kRows) {
+    if (row.plain.empty() || row.engine.empty() || row.clauses.empty()) return false;
+    for (std::string_view c : row.clauses)
+      if (c.empty()) return false;
+  }
+  return true;
+}
+
+// The first matching row decides, so a clause shared by two rows of one plain name would hide the
+// later row.
+constexpr bool rows_disjoint() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].plain != kRows[j].plain) continue;
+      for (std::string_view c : kRows[i].clauses)
+        if (may_read(kRows[j].clauses, c)) return false;
+    }
+  return true;
+}
+
+static_assert(rows_filled(), "an engine spelling row or clause list has an empty entry");
+static_assert(rows_disjoint(), "two engine spelling rows share a plain name and a clause");
+
 }  // namespace
 
 std::span<const EngineSpelling> engine_spellings() { return kRows; }
@@ -58,13 +95,12 @@
     if (row.plain != plain) continue;
     // A clause that fails here does not end the search, since a later row may repeat the plain
     // name.
-    for (std::string_view c : row.clauses)
-      if (c == clause) return row.engine;
+    if (may_read(row.clauses, clause)) return row.engine;
   }
   return plain;
 }
 
 // Has the signature of `CtxNaming`, so it can be handed to `Program::write_expr`.
-std::string_view tokens_cap_name(CtxVar var) { return engine_name(var, "tokens cap"); }
+std::string_view tokens_cap_name(CtxVar var) { return engine_name(var, kTokensCap); }
 
 }  // namespace ir
